When a played session's output is not made of whole screens, the failure only dumps the raw output, and whoever reads it must search by eye for where it goes wrong. The failure should also say which scenes' screens were read before reading failed.

When the output cannot be taken apart, playTable reports "the output is not made of whole screens:" followed by result.output. That dump holds all the evidence, but it does not say where reading gave up. After a long route, the reader has to compare screen after screen by hand to find the first broken one. The scene numbers would answer that at once, yet shown is not filled in on this branch, so the test cannot print them either.

The information is already within reach. ScreenReader::readInto takes a Reading by reference and is documented to leave it partial when it returns false, whereas readOutput gives back an empty optional and loses that part. I therefore read the output a second time with a ScreenReader, in the else branch only, and turn the scenes gathered into text. The alternative is to copy the partial reading into result, but then a test could compare a cut-off list of scenes as if it were a complete one. The Play therefore stays as it is on this branch, and only the message grows. The second reading costs time only when a test is failing anyway.

Suppose the output is the screens of scenes 1 and 2 followed by a stray "oops". Today the message is the heading and those bytes. With the change, the same heading and bytes are followed by "whole screens read before that: 1 2", so the fault lies after the screen of scene 2. If the output is just "oops", the added line is "no whole screen was read before that", which is clearer than an empty list. Complaints are not listed, because the scene numbers are enough to find the place. The new line goes after the dump, so the present message remains intact as a prefix.

The table has to be the one handed to playTable, because the game session tests play small tables of their own and not just the story. I rely on the partial reading holding the screens in order up to the failure, which the contract suggests but which still has to be checked in readInto. A test of ScreenReader is the right place to pin that down: two whole screens and then stray text should return false and leave both scene numbers in shown. Reaching this branch through playTable is harder, since a correct session probably never prints such output.

@@ -19,6 +19,25 @@
 
 namespace grimstep::test {
 
+namespace {
+
+/// Names the scenes read from an unreadable output before the reading failed, for the failure message.
+std::string readBeforeFailure(const CheckedTable& table, std::string_view output) {
+    Reading reading;
+    // Known to return false here: only the partial reading is wanted.
+    static_cast<void>(ScreenReader{table}.readInto(output, reading));
+    if (reading.shown.empty()) {
+        return "no whole screen was read before that";
+    }
+    std::string message = "whole screens read before that:";
+    for (const std::int32_t scene : reading.shown) {
+        message += " " + std::to_string(scene);
+    }
+    return message;
+}
+
+}  // namespace
+
 Play playTable(const CheckedTable& table, std::string_view replies) {
     ScriptedConsole console{std::string(replies)};
     GameSession session{table, console};
@@ -34,7 +53,9 @@
         result.complaints = reading->complaints;
         result.farewell = reading->farewell;
     } else {
-        ADD_FAILURE() << "the output is not made of whole screens:\n" << result.output;
+        ADD_FAILURE() << "the output is not made of whole screens:\n"
+                      << result.output << "\n"
+                      << readBeforeFailure(table, result.output);
     }
     return result;
 }
